The catalogue tests promise lookup by exact name, but the rejection side of that promise is checked with a few fixed strings, and the misspellings among them are nearly all variations on one picture. A lookup that wrongly accepts a slightly wrong name for some other asset would go unnoticed. For each listed asset, the tests should show that a name one small slip away finds nothing, and that a name passed as part of a longer text still finds its asset. An asset missing from the table should also fail its test cleanly.

`FindAsset` takes a `std::string_view` and promises the bytes for the exact name, or an empty span when there is none. The negative test feeds it eight fixed strings. Three of them are slips on `main/achtergrond.jpg`: a capital first letter, a missing last character and an extra one. The others are an empty name, bits of a directory name, `sounds/snd08.wav` and `zzz`. So exactness is really only probed around a single entry of the table.

That matters because the table is in name order and the lookup is probably a binary search, though that still has to be checked. In such a search a shortened name lands at or just before the entry it came from, and a lengthened one lands just after it. Whether the final comparison is right can depend on the neighbours and on the position in the table, including its two ends. One picture's neighbourhood says little about the others, and a fixed list does not grow when the build lists a new asset.

I therefore want the wrong names derived from `kListedNames`, the same source the other checks use. For each name I take the first character off, take the last one off, put an `x` before it, put an `x` after it, and switch the case of each letter in turn. Writing more literals into the existing loop would be shorter, but it would keep the same weakness and would need tending by hand. The fixed strings stay, since `main/`, the empty name and `zzz` are not slips of this kind, and `sounds/snd08.wav` is a plausible name that a generated slip would not produce.

Take `tiles/vol.bmp`. Under the present lines no misspelling of it is tried at all, so a lookup that answered `tiles/vol.bm` with that picture would pass. Under the new lines it yields four names from the two ends and eleven from its letters, so fifteen lookups, `tiles/vol.bm` and `tiles/voL.bmp` among them, each of which must come back empty. For `sounds/snd01.wav` the digits, the slash and the dot are passed over, which leaves twelve letters and sixteen names in all.

A derived name could happen to be a real asset, for instance if two names differ by one trailing character. Expecting an empty answer there would be wrong, so the derived names are filtered against `kListedNames` before use. The list is read by splitting on whitespace, so no name in it is empty and cutting one character is safe. A one-character name would yield the empty string, which the fixed list already expects to find nothing. The case functions get an `unsigned char`, because a negative `char` would be undefined behaviour for them.

The parameter type opens one more case. A view need not end where its buffer ends, yet the existing loops pass whole strings or literals, where a terminator follows the name. Code that went through `data()` as a C string would pass all of those. So for each asset I build the name with an `x` behind it, pass a view covering only the name, and expect the same address and size as the plain lookup gives. With `tiles/vol.bmpx` as the text and a view of thirteen characters, the answer must be that of `tiles/vol.bmp`.

Finally, the test that compares `FindAsset` with `AllAssets` dereferences the result of `std::find_if` without checking it. If the lookup knew a name that the table did not list, `listed` would be the end iterator and reading `listed->bytes` would be undefined behaviour, possibly a crash instead of a failure naming the asset. An assertion before the two comparisons settles that. All the new expectations follow from the exact-name contract, so nothing outside the tests should have to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/Assets.h"
@@ -19,6 +22,23 @@
     for (std::string name; list >> name;) names.push_back(name);
     return names;
 }();
+
+// The names one slip away from the given one: a character missing or too many at either end, or one letter in
+// the other case. Slips that happen to name another asset are left out.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> misses = {name.substr(1), name.substr(0, name.size() - 1), "x" + name, name + "x"};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        if (!std::isalpha(letter)) continue;
+        std::string miss = name;
+        miss[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        misses.push_back(miss);
+    }
+    std::erase_if(misses, [](const std::string& miss) {
+        return std::find(kListedNames.begin(), kListedNames.end(), miss) != kListedNames.end();
+    });
+    return misses;
+}
 
 TEST(AssetCatalogue, HoldsExactlyTheGameAssetsInNameOrder) {
     std::vector<std::string> names;
@@ -49,8 +69,27 @@
         ASSERT_FALSE(bytes.empty()) << name;
         const auto listed = std::find_if(AllAssets().begin(), AllAssets().end(),
                                          [&](const Asset& asset) { return asset.name == name; });
+        ASSERT_TRUE(listed != AllAssets().end()) << name;
         EXPECT_EQ(bytes.data(), listed->bytes.data()) << name;
         EXPECT_EQ(bytes.size(), listed->bytes.size()) << name;
+    }
+}
+
+// A name may be a part of a longer text: only the characters inside the view count, not what follows them.
+TEST(AssetCatalogue, FindsEveryAssetByANameInsideALongerText) {
+    for (const std::string& name : kListedNames) {
+        const std::string text = name + "x";
+        const std::span<const std::uint8_t> bytes = FindAsset(std::string_view(text).substr(0, name.size()));
+        EXPECT_EQ(bytes.data(), FindAsset(name).data()) << name;
+        EXPECT_EQ(bytes.size(), FindAsset(name).size()) << name;
+    }
+}
+
+TEST(AssetCatalogue, AnswersEmptyForNamesOneSlipAwayFromAnAsset) {
+    for (const std::string& name : kListedNames) {
+        for (const std::string& miss : NearMisses(name)) {
+            EXPECT_TRUE(FindAsset(miss).empty()) << miss << " instead of " << name;
+        }
     }
 }
 
